StopRunningCompiler promises to end a running compile from any thread, together with everything the compiler started, and to do nothing when no compile runs. These tests only stop a compile through the progress callback's return value, so that promise is unchecked. Please cover a stop from another thread during a compile, and an idle call before one. The test should run without chmcmd installed.

The Received helper can end a compile in one way today: its progress callback records the file name and returns false once the number of files equals stopAt. That exercises the return value of the callback, which is evaluated on the thread that runs the compile. StopRunningCompiler is a separate entry point with its own contract: it is safe from any thread, it ends the compiler with everything it started, the call then fails as stopped, and it does nothing when no compile runs. A regression in any of that would pass unnoticed here.

The difficulty is timing, because the stop has to arrive while the compiler is really running. A thread that sleeps for a while and then stops would be a guess, and polling received.files from another thread would be a data race. The progress callback is a reliable signal, since it is called only while the call runs. I therefore give Received an optional onFile hook, which the callback runs after it records the name. The hook starts a thread on StopRunningCompiler, and the callback still returns true because stopAt stays -1. Calling StopRunningCompiler directly in the hook would be shorter, but it would run on the compiling thread and miss the case I want. An empty hook is skipped, so a Received that does not set it behaves as before.

The compiler is a small shell script, so chmcmd need not be installed. It names p1.htm, runs /bin/sleep 60 as a child process, and then prints "waited to the end". The absolute path matters because PATH holds only the script's folder during the test. The child matters too: a stop that killed just the script would leave the sleep running in the project folder, where ProcessesLeftIn would probably still count it after its grace period.

With stopAt at -1, the present callback turns the script's output into one entry, p1.htm, and returns true, so nothing would interrupt the 60 second wait. With the hook set, the same entry is recorded, the second thread stops the compiler, and the log should say that the compile was stopped and lack "waited to the end". That last check separates a real stop from a script that simply ran out without making a help file. For the wording I match only "was stopped", because the contract says the call fails as stopped but does not fix a full sentence.

The idle call comes first in the test. If it left a stop pending, the following compile would end before p1.htm is reported, and the check for exactly one file would fail. The hook starts a thread only when none is joinable, because assigning over a running std::thread terminates the process. The join happens right after Run, before the checks on files, log and leftover processes and before PATH is restored, and it is skipped if the hook never ran.

@@ -24,12 +24,15 @@
     std::string log;
     std::vector<std::string> files;
     int stopAt = -1; // the progress callback returns false for this file number
+    std::function<void()> onFile; // when set, the progress callback runs it for each file
 
     // Compiles `hhpPath` with callbacks that record here.
     mb::CompileOutcome Run(const char* hhpPath) {
         auto logged = [this](const char* text) { log += text; };
         auto taken = [this](const char* fileName) {
             files.emplace_back(fileName);
+            if (onFile)
+                onFile();
             return static_cast<int>(files.size()) != stopAt;
         };
         return mb::CompileHelpProject(hhpPath, logged, taken);
@@ -388,6 +391,37 @@
     }
 }
 
+// A stand-in for chmcmd that names one file and then waits for a child
+// process; it prints a line if nothing ends the wait.
+TEST(HhaCompileWithoutCompiler, StopFromAnotherThreadEndsTheCompilerAndItsChildren) {
+    // No compile runs yet: this must not stop the one below.
+    StopRunningCompiler();
+
+    Received received;
+    TempTree tree;
+    std::string compiler = tree.Write("bin/chmcmd", "#!/bin/sh\n"
+                                                    "echo 'Note: Scanning file p1.htm.'\n"
+                                                    "/bin/sleep 60\n"
+                                                    "echo 'waited to the end'\n");
+    std::filesystem::permissions(compiler, std::filesystem::perms::owner_all);
+    std::string hhp = tree.Write("p/x.hhp", "[OPTIONS]\ncompiled file=out.chm\n");
+    std::thread stopper;
+    received.onFile = [&stopper] {
+        if (!stopper.joinable())
+            stopper = std::thread(StopRunningCompiler);
+    };
+    {
+        PathOverride fake((tree / "bin").c_str());
+        EXPECT_FALSE(received.Run(hhp.c_str()).made);
+        if (stopper.joinable())
+            stopper.join();
+    }
+    EXPECT_EQ(received.files, std::vector<std::string>{"p1.htm"});
+    EXPECT_NE(received.log.find("was stopped"), std::string::npos) << received.log;
+    EXPECT_EQ(received.log.find("waited to the end"), std::string::npos) << received.log;
+    EXPECT_EQ(ProcessesLeftIn(tree / "p"), 0);
+}
+
 TEST(HhaCompileWithoutCompiler, BadProjectPaths) {
     Received received;
     EXPECT_FALSE(received.Run(nullptr).made);
